When the operator picks a file in the folder dialog, the viewer recognises the file's folder only by its display text. That text is in upper case, so two folders whose names differ only in case look identical. The viewer can then open the wrong folder's cameras and recordings. The folder that holds the chosen file should be the one selected, and added to the list if it is new.

folderChosen builds an ImageFolder for the parent folder of the chosen file and then looks for it in folders_ by comparing display alone. The display text is the drive form of the path in upper case, while path keeps the folder's real case on disk. The viewer's folders live on Linux, where file systems normally distinguish case, so two separate folders can share one display text. The loop then treats them as one folder, and because it has no break, the last match wins regardless of where the chosen file lies.

Suppose folders_ holds a folder Estacao1 at index 0 and a folder ESTACAO1 at index 1, both displayed as C:\ZARUZUDU\ESTACAO1. If the operator chooses a file in Estacao1, the present loop ends with index 1, which is the other folder. With the path taken into account, the loop ends with index 0. Now suppose only Estacao1 is listed and the file lies in ESTACAO1. The present loop gives index 0 and the chosen folder is never added. With the new check, index stays -1, so the existing branch appends the entry and selects index 1.

I keep the display comparison and add a check that both entries are the same folder on disk. Dropping display altogether would also change a different case: one folder reachable through two drive letters has two display texts, and today those count as separate entries. Comparing only the path text would be too strict the other way, because a dialog may return the same folder through a differently written path, such as one that passes through a symbolic link. So sameFolder accepts equal paths first and otherwise asks std::filesystem::equivalent. The equal-path test also settles the usual case without a disk lookup.

I use the error_code overload of equivalent, so a folder that has disappeared or cannot be read does not throw out of the dialog handler. In that case the two entries count as different unless their paths are written the same, and the chosen folder gets its own entry. Keeping the last match is harmless now, because several matches can only be routes to one folder. The visible consequence is that the list can gain a second entry with the same text. That is better than silently opening another folder, and changing the display texts to tell them apart would be a separate decision. The comment above folderChosen has to describe the new rule.

A test should create two folders whose names differ only in case, choose a file in each, and check currentFolder() and the path of the selected entry. A second test should start with one of them listed, choose a file in the other, and expect one more entry; choosing the same file again should add nothing. Choosing a file in an already listed folder should still select it without growing the list.

@@ -17,8 +17,24 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace qz::viewer {
+
+namespace {
+
+// The display text is in upper case, so folders whose names differ only in case share it, and the
+// paths have to tell them apart. Paths written the same need no look at the disk. When the disk
+// cannot answer, paths written differently count as different folders.
+bool sameFolder(const ImageFolder& a, const ImageFolder& b)
+{
+    if (a.display != b.display) return false;
+    if (a.path == b.path) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.path, b.path, ec) && !ec;
+}
+
+} // namespace
 
 // options is copied into options_ before avi_ reads it, since options_ is declared earlier. When
 // options_.avi is empty, the FFmpeg writer is built. results_ is declared before playback_, so it
@@ -132,15 +148,16 @@
     view_.setCameraRows(rows);
 }
 
-// Folders match by display text, and when several match, the last one wins. An unknown folder is
-// appended and selected. The calendar is drawn twice here, once inside CmbPastaImagem_Click and
-// once after it.
+// A listed folder matches when it has the same display text and is the same folder on disk; when
+// several match, the last one wins. An unknown folder is appended and selected, even when its
+// display text is already in the list. The calendar is drawn twice here, once inside
+// CmbPastaImagem_Click and once after it.
 void PrincipalController::folderChosen(const std::filesystem::path& file)
 {
     const ImageFolder entry = imageFolderEntry(paths_, file.parent_path());
     int index = -1;
     for (size_t i = 0; i < folders_.size(); ++i)
-        if (folders_[i].display == entry.display) index = static_cast<int>(i);
+        if (sameFolder(folders_[i], entry)) index = static_cast<int>(i);
     if (index < 0) {
         folders_.push_back(entry);
         index = static_cast<int>(folders_.size()) - 1;
